A SetField is meant to hold one line, but an unmasked field passes its text to the label as it is. A line break in the value makes the box taller, and a tab or another control character leaves no readable sign, so two different values can look alike. Unmasked fields should stay on one line and show line breaks, tabs and other control characters as readable C-style escapes. Such a display should look different from a text that really contains a backslash. text(), masked fields and ordinary values must stay as they are today.

SetField::set_text stores its argument in text_ and then works out what the label displays. With a mask, the label gets as many mask characters as text.size() reports. Without one, it gets the text itself, and an empty result is replaced by a single space. That space is there so that the box stays one line high, so the code already cares about the height of the field. It handles the empty text, but not a text that has more than one line.

The cause lies in how two decisions combine. The constructor gives the box the height LV_SIZE_CONTENT, so the box follows its label. KLabel breaks its text at newlines, and KLongMode::Clip concerns text that does not fit, so I do not expect it to join lines. A line break in the value therefore reaches the layout and the field grows. In a column of rows this would also move whatever sits below the field.

The other half of the problem is legibility. A tab looks like a gap, and a character such as U+0007 has no sign of its own, so the font decides what appears, if anything does. These fields probably hold things like network names and passwords, where one unexpected character decides whether the value is right. A user who looks at the field should be able to see that such a character is there.

I want to solve this in the display path only. The class already separates text_ from the label's text, and the mask depends on that separation. Cleaning the value on the way in would be shorter, but text() would then return something other than what was set, and a caller that saves or compares the value would silently get a changed one. So text_ keeps the exact argument, and only the label's string is converted.

Replacing control characters with spaces would keep the field on one line, but it would hide the very thing the user needs to see. The Unicode pictures for control characters would be compact, but I would have to check that the UI font has them at the sizes in use. C-style escapes need only a backslash, letters and digits, and they are familiar. Line feed, carriage return and tab get their usual short forms. The remaining control characters become \x with two hex digits, which is enough because that Unicode category ends at U+009F. The line and paragraph separators U+2028 and U+2029 are not in that category but do mean a line break, so they get \u with four digits.

Escapes bring one ambiguity. A value that really contains a backslash followed by the letter n would look exactly like a value with a line feed. Doubling real backslashes would resolve that, but it would change how ordinary values appear today, and a password or name with a backslash is quite legitimate. I prefer to leave backslashes alone and to draw the label in a second colour whenever at least one escape stands in it. A dark blue next to the usual black is noticeable without suggesting an error.

The colour should not be written into the default style record on each call. label() is public, so a caller may have set its own default text colour, and set_text would overwrite it. The kit already has records per state, and the Checked record overrides the default one. I can give the label a Checked text colour once in the constructor and let set_text switch the state with set_checked, which does not send valueChanged. A KLabel is not clickable by default, so a press does not toggle that state. When the next value is ordinary, the label falls back to its default colour.

Take the value Guest, a line feed, then Room, in an unmasked field. At present the label receives those ten characters unchanged and shows two lines, so the box is two lines high. With the new behaviour the label receives eleven characters, Guest\nRoom with a visible backslash and n, on one line and in the second colour. In both cases text() returns the original ten characters. For a value that consists of U+0007 alone, the label now gets that raw character, and afterwards it gets the four characters \x07.

Masked fields keep their present result. The value ab, line feed, cd has five characters and shows five asterisks before and after, because the mask is applied to the raw text and not to the escaped one. Escaping first would give six asterisks, which would misstate the length. The second colour also stays off for a masked field: it would only reveal that something unusual is in the hidden value, and no escape is on display there to explain it.

The empty value needs the same care as before. Its converted form is also empty, so the single space still applies, and the comparison that picks the colour uses the string before that replacement. Otherwise a blank field would count as escaped. A carriage return followed by a line feed shows as two escapes, which is accurate, since the value holds two characters. Characters stored as surrogate pairs pass through untouched, because neither half is a control character. An escaped text is longer than its source, so a long value may be cut off sooner, and I accept that in exchange for a stable height.

What a caller can notice is limited to label()->text() and the label's checked state for unmasked values with these characters. The constructor signature and set_text stay as they are, so the header needs no change. The comments do need attention: the one above set_text says that without a mask the label shows the text itself, which would no longer hold for every value, and the overview of the file should mention the escapes.

A test should set a value with a line feed and check that label()->text() holds the escape, that text() is unchanged and that the label is checked. It should then set an ordinary value and expect identical strings and an unchecked label. Further cases worth pinning down are a tab, U+0007, U+2028, a value with a real backslash, the empty value, and a masked value with a line feed. Comparing the laid-out height with that of a one-line field would protect the actual goal.

@@ -3,7 +3,8 @@
  * colours and translation. The row, column and plain box helpers rest on set_box, which turns
  * scrolling off. A dialog is made in two steps, a hidden layer from set_layer and then
  * set_dialog_box on it, and the caller shows the layer. SetField keeps its real text apart from
- * what its label displays.
+ * what its label displays: mask characters, or the text on one line with its line breaks, tabs and
+ * other control characters written as escapes.
  */
 #include "set_parts.h"
 
@@ -21,11 +22,52 @@
 constexpr uint16_t CLOSE_BORDER = 0xF802;
 constexpr uint16_t FIELD_DISABLED = 0x8410;
 constexpr uint16_t FIELD_TEXT = 0x0000;
+// For a line with escapes in it, which could otherwise pass for a text with real backslashes.
+constexpr uint16_t FIELD_ESCAPED = 0x0018;
 
 KObject* flex_box(QWidget* parent, int flow, int gap) {
     KObject* box = set_box(parent, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     wdg_style_flex(box, flow, KFLEX_START, KFLEX_CENTER, KFLEX_CENTER, gap);
     return box;
+}
+
+// The escape, written as in C, for a character that breaks the line or has no sign of its own.
+// Empty for a character that shows as itself.
+QString escape_of(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        default:
+            break;
+    }
+    if (c.category() == QChar::Other_Control) {
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The text on a single line. It equals the text when nothing in it needs an escape; a real
+// backslash stays as it is.
+QString escaped_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = escape_of(c);
+        if (escape.isEmpty()) {
+            line += c;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,21 +138,30 @@
 }
 
 SetField::SetField(QWidget* parent, int width, QChar mask) : KObject(parent), mask_(mask) {
+    // The height follows the label, so set_text gives the label no line breaks.
     wdg_style_box(this, width, LV_SIZE_CONTENT, 4, 255, SET_WHITE, 6, 0);
     style(KState::Disabled).set_bg_color(FIELD_DISABLED);
     set_scrollable(false);
     label_ = new KLabel(this);
     label_->style().set_text_color(FIELD_TEXT);
+    // The checked state only marks a line with escapes. Switching it leaves the default record
+    // alone, where a caller may have set a colour through label().
+    label_->style(KState::Checked).set_text_color(FIELD_ESCAPED);
     label_->set_long_mode(KLongMode::Clip);
     // Has to come after label_ is created, because set_text writes to it.
     set_text({});
 }
 
 // With the mask '*' the text abc shows as *** while text() still returns abc. Without a mask the
-// label shows the text itself.
+// label shows the text itself, except that control characters appear as escapes: a tab shows as \t
+// and the character U+0007 as \x07, and the whole line takes the colour FIELD_ESCAPED. text()
+// returns the unescaped text in that case too.
 void SetField::set_text(const QString& text) {
     text_ = text;
-    // An empty line keeps the box one line high.
-    const QString shown = mask_.isNull() ? text : QString(text.size(), mask_);
+    // The mask counts the characters of the text, not those of its escapes.
+    const QString shown = mask_.isNull() ? escaped_line(text) : QString(text.size(), mask_);
+    // A masked line shows no escapes, so it never takes their colour.
+    label_->set_checked(mask_.isNull() && shown != text);
+    // A space in place of an empty line keeps the box one line high.
     label_->set_text(shown.isEmpty() ? QStringLiteral(" ") : shown);
 }
